The symbolic link that PseudoTerminal puts up can outlive its terminal or lead to the wrong one. hangUp() gives the terminal number back before it redirects the link, so for a moment the name can reach another process's terminal. Calling hangUp() twice adds "-unplugged" to the path twice. link() under a second name leaves the first link behind for good, and link() with no open pair can point at a number already given back. A link that hangUp() cannot remove should still count as the terminal's own. Please make these cases behave, and have link() report failure when nothing is open.

The link is the name by which the program under test finds its serial port, so it should lead to this terminal's slave or to nowhere. m_linkPath and m_slavePath together are the object's record of that link, and close() removes it only while the two still match on disk. The problem is that hangUp() and link() let this record and the file system drift apart in several ways.

The first fault is the order of steps in hangUp(). It closes m_slave and m_master, and only afterwards checks the link, removes it and creates the "-unplugged" one. Its own comment says that the system hands the freed number to the next pseudo-terminal any process opens. Between the ::close calls and QFile::remove, that can already have happened, and the link then leads to a stranger's terminal. The window is short, but it is exactly what the comment says must not occur.

The second fault is that hangUp() is not repeatable where the link is concerned. The loop over the descriptors is safe to run twice, because each one is set to -1. The link block has no such guard. After the first call m_slavePath ends in "-unplugged" and the link leads to that same path, so the condition holds again on the second call.

Take a slave path of /dev/pts/5 with a link. Today one hangUp() gives /dev/pts/5-unplugged, and a second gives /dev/pts/5-unplugged-unplugged, both in m_slavePath and as the link's target. The header promises the slave's path with "-unplugged", so the second result is wrong. If hangUp() returns at once when both descriptors are negative, the second call leaves /dev/pts/5-unplugged alone.

The third fault is in link(). On success it overwrites m_linkPath with the new name and forgets the previous one. If a caller links COM1 and then COM2, both names lead to /dev/pts/5, but close() knows only COM2. COM1 stays on disk after the terminal is gone and leads to whoever receives number 5 next. With the new behaviour COM1 is removed before COM2 is created, so one terminal has one link at most.

I considered creating the new link first and removing the earlier one afterwards, which would keep a working name if ::symlink fails. That goes wrong when both strings spell the same location, for example COM1 and ./COM1: the second removal would delete the link that has just been made. Removing first has no such trap, because the existing link at linkPath is already gone by then and the ownership check simply finds nothing. The price is that a failed ::symlink leaves the terminal without a link, so m_linkPath has to be cleared before the attempt to keep the record honest.

If the earlier link cannot be removed, link() should fail with a message naming it and keep m_linkPath as it is. Otherwise the earlier name would be forgotten after all. Refusing a file that is not a link comes before any of this, so in that case the earlier link survives untouched.

The fourth fault is that link() never asks whether a pair is open. After hangUp() on a terminal without a link, m_slavePath still holds /dev/pts/5, and link() would happily create a link to that released number. On a terminal that was never opened, the path is empty and ::symlink fails, but only after a stale link of that name has already been removed. Testing m_slave at the top of link() settles both cases before anything on disk is touched. The simulator calls link() only once open() has succeeded, so its use is unaffected.

There is a smaller gap in hangUp() as well. It ignores the result of QFile::remove and changes m_slavePath regardless. When the removal fails, for example because the directory is no longer writable, the link still leads to /dev/pts/5 while the object expects /dev/pts/5-unplugged, so close() no longer recognises it. Adding the suffix only after a successful removal lets close() try again later, when the directory may be writable once more.

The ownership check would now be needed in three functions, so I prefer to state it once in the unnamed namespace. One helper answers whether a link leads to a given target, and a second removes it under that condition and reports whether an own link had to stay. Private members would do as well, but they would need declarations in the header, and neither helper needs more than the two paths. close() keeps its present best-effort behaviour, because it has nobody to report a failure to.

I am not replacing the link through a temporary name and a rename. That would close the short gap in which the name does not exist during hangUp(), but a missing name is harmless here: a program that looks it up then fails to open the port, as it does with the dangling link. A rename in link() would also overwrite an ordinary file that appears after the check, whereas ::symlink refuses an existing name. I also leave slavePath() alone after a hangUp() without a link, since the fault concerns where links lead.

Tests should pin down the repeatable cases. After two hangUp() calls the link's target should be the original slave path with a single "-unplugged", and destroying the terminal should remove the link. After linking two names in turn, the first should be gone, the second should lead to slavePath(), and neither should remain after destruction. link() on an unopened or hung-up terminal should return false with a non-empty errorString() and leave an existing stale link in place. The order inside hangUp() is hard to observe without a race, so I would rely on a comment there to keep it from being reversed.

@@ -2,8 +2,10 @@
  * Wraps the POSIX pseudo-terminal calls. open() creates the pair, sets the slave raw at 9600 and
  * makes the master non-blocking. link() puts a symbolic link to the slave under a chosen name, and
  * baudRate() reads the rate back from the slave. Each failing step in open() goes through fail(),
- * which keeps the system's reason and closes whatever was opened. close() and hangUp() touch a
- * link only while it still leads to this terminal's slave path.
+ * which keeps the system's reason and closes whatever was opened. A terminal has one link at most:
+ * link() under another name removes the earlier link, and it refuses when no pair is open. The
+ * terminal's earlier link is touched only while it still leads to the slave path. hangUp() points
+ * the link away before it gives the terminal number back.
  */
 #include "modsim/PseudoTerminal.h"
 
@@ -42,6 +44,19 @@
     // errno is read first, because building the strings can change it.
     const int code = errno;
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Whether linkPath is a symbolic link to target. An empty linkPath stands for no link.
+[[nodiscard]] bool leadsTo(const QString &linkPath, const QString &target)
+{
+    return !linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == target;
+}
+
+// Removes only our own link: someone may have pointed the name elsewhere since. False when the link
+// is ours and could not be removed.
+[[nodiscard]] bool removeOwnLink(const QString &linkPath, const QString &target)
+{
+    return !leadsTo(linkPath, target) || QFile::remove(linkPath);
 }
 
 } // namespace
@@ -88,6 +103,12 @@
 
 bool PseudoTerminal::link(const QString &linkPath)
 {
+    // Without an open pair m_slavePath is empty or names a terminal number already given back,
+    // which may belong to another process by now.
+    if (m_slave < 0) {
+        m_error = QStringLiteral("no open terminal for the link %1").arg(linkPath);
+        return false;
+    }
     const QFileInfo existing(linkPath);
     // An existing symbolic link of that name is replaced, whatever it points to. Any other file of
     // that name is refused and left alone.
@@ -100,6 +121,13 @@
         m_error = QStringLiteral("%1 exists and is not a link").arg(linkPath);
         return false;
     }
+    // The earlier link goes before the new one is made: both names may spell the same place, and
+    // removing it afterwards would then take the new link away.
+    if (!removeOwnLink(m_linkPath, m_slavePath)) {
+        m_error = QStringLiteral("cannot remove the earlier link %1").arg(m_linkPath);
+        return false;
+    }
+    m_linkPath.clear();
     if (::symlink(QFile::encodeName(m_slavePath).constData(), QFile::encodeName(linkPath).constData()) != 0) {
         m_error = systemError(linkPath);
         return false;
@@ -131,30 +159,33 @@
 
 void PseudoTerminal::close()
 {
-    // Only our own link goes: someone may have pointed the name elsewhere since.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
-        QFile::remove(m_linkPath);
+    // There is nobody to report to here, so a link that cannot be removed stays behind.
+    (void)removeOwnLink(m_linkPath, m_slavePath);
     m_linkPath.clear();
     hangUp();
 }
 
 void PseudoTerminal::hangUp()
 {
-    // Both descriptors are set to -1 even when already closed, so a second call closes nothing
-    // twice.
+    // With both ends closed the link already leads nowhere; going on would add a second suffix to
+    // its path.
+    if (m_slave < 0 && m_master < 0)
+        return;
+    // The system hands the freed terminal number to the next pseudo-terminal
+    // any process opens; the link must not lead there, as a pulled adapter's
+    // name leads nowhere. So it is pointed away first, while the number is
+    // still ours. If it cannot be removed, m_slavePath stays as it is and
+    // close() can still recognise the link and try again.
+    if (leadsTo(m_linkPath, m_slavePath) && QFile::remove(m_linkPath)) {
+        // For example, /dev/pts/5 becomes /dev/pts/5-unplugged. m_slavePath takes the same name,
+        // so close() still recognises the dangling link as its own and removes it.
+        m_slavePath += QStringLiteral("-unplugged");
+        (void)QFile::link(m_slavePath, m_linkPath);
+    }
+    // A failed open() can leave just one of the two open.
     for (int *fd : {&m_slave, &m_master}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
     }
-    // The system hands the freed terminal number to the next pseudo-terminal
-    // any process opens; the link must not lead there, as a pulled adapter's
-    // name leads nowhere.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slavePath) {
-        QFile::remove(m_linkPath);
-        // For example, /dev/pts/5 becomes /dev/pts/5-unplugged. m_slavePath takes the same name,
-        // so close() still recognises the dangling link as its own and removes it.
-        m_slavePath += QStringLiteral("-unplugged");
-        (void)QFile::link(m_slavePath, m_linkPath);
-    }
 }
